The check-box list can be toggled with Space on the row the keyboard is on, but its tests only use the mouse and code. A broken key handler would go unnoticed. The tests also read checked state only through the list's own queries, so a box whose picture disagrees with its state would pass once toggled.

Please cover Space: it toggles the keyboard's row and leaves the selection alone. Also check the picture of toggled boxes, and check that boxes stay with their rows when other rows are deleted. New and emptied-then-refilled rows must start unchecked. All existing checks must remain.

The comment at the top describes the check-box list as toggled by clicks on its rows, and that matches what the test does. The contract of `ListBoxCheckBoxes` is wider: a left click on the row toggles it, and so does Space on the row the keyboard is on, and neither of them selects the row or goes further. The keyboard half of that contract has no test. If the key handler stopped working, a person who uses the dialogs without a mouse could no longer check anything, and the tests would still pass.

There is a second gap in how the results are read. After the clicks, the test asks `IsChecked` and `GetCheckedIndexes`. What the user sees, however, is the row's small image: 1 for checked, 0 for unchecked, and none for a freshly inserted row. The image is read once, for row 0 before any click, by a lambda inside an `EXPECT_EQ`. Nothing reads it again after a toggle.

`IsChecked` probably derives its answer from that same image today, so the two agree. A later change could keep the state in a separate container, and the pictures could then go stale while every current check still holds. I therefore want to assert the image index next to the logical state, at the points where boxes have just changed.

The third gap is deletion. `DeleteItems` comes from `ListBox`, and the box belongs to the row, so a box has to move up with its row when an earlier row goes. A state remembered by row number would break exactly there, and that mistake becomes easy if the state ever leaves the image. A list with some rows checked and others deleted pins this down.

These cases need the same list with the same four rows: both texts, a name only, no texts at all, and both again. I do not want to repeat the construction in three tests, so I move it into `PlaceCheckBoxList`, together with the comment on why the rows differ. The host still owns the control, and the helper only returns a borrowed pointer. The image lambda becomes `ImageOf`, which takes any row. I also have it expect that `GetItem` succeeds, because an unanswered query would otherwise probably leave -1 in the item and look like a fresh row.

The three opening click steps are identical apart from the row number. `ClickOn` builds such a step, and it captures the list pointer and the row by value, because the step runs later from the script's timer. `KeyboardTo` and `PressSpace` follow the same pattern. The polling steps stay separate, since a click or key arrives as an event only after the step that sent it has returned. The click test keeps its order of three clicks, each followed by its poll, and the wait of 100 before the screenshot.

For moving the keyboard I considered pressing the arrow keys, as a user would. An arrow key normally selects the row it reaches, though, and that would blur the very thing I want to observe. `KeyboardTo` therefore gives the list the focus and sets only `wxLIST_STATE_FOCUSED` for the row under a mask of the same bit. The selected bit is outside the mask, so the selection made beforehand stays as it is.

The keyboard test starts with a mouse click on row 0, and Space then clears that box. This shows that both ways act on one state. It also leaves the pointer inside the window before the first key goes out, which matters if the X server has no window manager and key events follow the pointer. I put a wait of 100 milliseconds between moving the focus and pressing the key, so that the focus change can settle.

Then Space checks row 1 and row 2. Row 2 has no texts, so it is the row most likely to be skipped by code that looks at contents. After these steps the checked indexes must be 1 and 2, the images of rows 0 to 3 must be 0, 1, 1 and -1, and the selected row must still be 3. Row 3 is selected in advance because `GetSelectedItemIndex` returns the first selected row, so any wrongly selected row above it would give a lower number.

That leaves the selected row itself. If Space went on to the toolkit's own handling there, it could change the selection, and the earlier rows would not reveal a lost selection on row 3. I therefore press Space on row 3 twice without moving the keyboard in between. The box must become checked and then clear, and exactly one row, row 3, must remain selected. Both presses have their own polling step, so the second key is not sent before the first one has taken effect.

In the click test the images can be stated exactly. Once rows 0, 1 and 2 have been clicked, their images must be 1, while row 3 still has -1. After the second click on row 1 its image must be 0 and not -1, because clearing a box draws an empty one. Today a list that checked row 1 internally but left its picture at -1 would satisfy the expected indexes 0, 1 and 2; with the image checks it fails on row 1. After the two calls from code, row 3 must have image 1 and row 0 image 0.

For deletion I choose checks that separate the two possible behaviours. Rows 0 and 3 are checked, then rows 0 and 2 are deleted. The rows left are "second", unchecked, and "fourth", checked, so the expected indexes are just 1. A state kept by old row number would report 0 and perhaps a row that no longer exists. `GetChecked(0)` must then give "fourth" and `GetChecked(1)` must give "04", which ties the index to the right row.

A row appended afterwards becomes row 2 and must have image -1 and be unchecked. The same holds after `DeleteAllItems`: nothing is checked, and a new row 0 starts without an image even though an earlier row 0 was once checked. None of this needs a running loop, because it is all done by calls, so this test does not show the window and stays quick.

No existing expectation goes away. The setup and the click steps only move into helpers, and the row texts and column widths stay the same. Two things rest on the environment and should be checked in a first run: that the key reaches the list's inner window through `SetFocus`, and that 100 milliseconds is enough for it. If either fails, the script's time limit should end the run with a failure, so the test binary does not hang.

@@ -1,6 +1,6 @@
 // The list controls: a report list's rows and texts, the check-box list
-// toggled by clicks on its rows (without selecting them), and the progress
-// lines with their suffixes.
+// toggled by clicks on its rows or by Space (without selecting them), with the
+// image each box shows, and the progress lines with their suffixes.
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 
@@ -12,6 +12,7 @@
 #include "Tolvane/wxModalWindow.h"
 
 using gui_tests::ClickAt;
+using gui_tests::PressKey;
 using gui_tests::RowCentre;
 using gui_tests::Screenshot;
 using gui_tests::Script;
@@ -61,6 +62,59 @@
     list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
 }
 
+// The small image of a row, which is what the user sees as its box: 1 checked, 0 unchecked, and -1
+// for a row without an image.
+int ImageOf(wxListCtrl* list, long row) {
+    wxListItem item;
+    item.SetId(row);
+    // The mask limits the query to the image index.
+    item.SetMask(wxLIST_MASK_IMAGE);
+    EXPECT_TRUE(list->GetItem(item));
+    return item.GetImage();
+}
+
+// A check-box list with two columns and four rows, placed in the host, which destroys it.
+ListBoxCheckBoxes* PlaceCheckBoxList(Host& host) {
+    auto* list = new ListBoxCheckBoxes(&host, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT,
+                                       wxDefaultValidator, "listCtrl");
+    host.Place(list);
+    list->AddHeaderColumn(L"name", 200);
+    list->AddHeaderColumn(L"serial", 200);
+    // The rows differ in what they hold: both texts, a name only, nothing, both. The row without
+    // texts can still be toggled, but GetChecked leaves it out.
+    list->InsertItem(Texts{L"first", L"01"});
+    list->InsertItem(Texts{L"second", L""});
+    list->InsertItem(Texts{L"", L""});
+    list->InsertItem(Texts{L"fourth", L"04"});
+    return list;
+}
+
+// The functions below make steps of a script. A step runs later, from the script's timer, so it
+// holds copies of the pointer and the row number.
+Script::Step ClickOn(wxListCtrl* list, long row) {
+    return [list, row] {
+        ClickAt(RowCentre(list, row));
+        return true;
+    };
+}
+
+// Puts the keyboard on a row by code: an arrow key could select the row as well. The selected bit
+// is not in the mask, so the selection stays.
+Script::Step KeyboardTo(wxListCtrl* list, long row) {
+    return [list, row] {
+        list->SetFocus();
+        list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        return true;
+    };
+}
+
+Script::Step PressSpace() {
+    return [] {
+        PressKey(WXK_SPACE);
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST(ReportList, RowsColumnsAndSelection) {
@@ -144,27 +198,10 @@
 
 TEST(CheckBoxList, ClicksOnARowToggleItsBoxWithoutSelectingIt) {
     Host host;
-    auto* list = new ListBoxCheckBoxes(&host, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT,
-                                       wxDefaultValidator, "listCtrl");
-    host.Place(list);
-    list->AddHeaderColumn(L"name", 200);
-    list->AddHeaderColumn(L"serial", 200);
-    list->InsertItem(Texts{L"first", L"01"});
-    list->InsertItem(Texts{L"second", L""});
-    // The rows differ in what they hold: both texts, a name only, nothing, both. The row without
-    // texts can still be clicked and checked, but counts differently in GetChecked below.
-    list->InsertItem(Texts{L"", L""});
-    list->InsertItem(Texts{L"fourth", L"04"});
+    ListBoxCheckBoxes* list = PlaceCheckBoxList(host);
 
     // A fresh row has no image and is unchecked.
-    EXPECT_EQ(-1, [&] {
-        wxListItem item;
-        item.SetId(0);
-        // The mask limits the query to the image index; -1 stands for a row without an image.
-        item.SetMask(wxLIST_MASK_IMAGE);
-        list->GetItem(item);
-        return item.GetImage();
-    }());
+    EXPECT_EQ(-1, ImageOf(list, 0));
     EXPECT_FALSE(list->IsChecked(0));
     EXPECT_TRUE(list->GetCheckedIndexes().IsEmpty());
     EXPECT_EQ(4, list->GetImageList(wxIMAGE_LIST_SMALL)->GetImageCount());
@@ -175,27 +212,19 @@
     // A click reaches the list as an event of the running loop, after the step that sent it has
     // returned. Each click therefore has a step of its own, and the next one polls IsChecked until
     // the event has been handled.
-    Script script({Script::Wait(200),
-                   [&] {
-                       ClickAt(RowCentre(list, 0));
-                       return true;
-                   },
-                   [&] { return list->IsChecked(0); },
-                   [&] {
-                       ClickAt(RowCentre(list, 1));
-                       return true;
-                   },
-                   [&] { return list->IsChecked(1); },
-                   [&] {
-                       ClickAt(RowCentre(list, 2));
-                       return true;
-                   },
-                   [&] { return list->IsChecked(2); }, Script::Wait(100),
+    Script script({Script::Wait(200), ClickOn(list, 0), [&] { return list->IsChecked(0); }, ClickOn(list, 1),
+                   [&] { return list->IsChecked(1); }, ClickOn(list, 2), [&] { return list->IsChecked(2); },
+                   Script::Wait(100),
                    [&] {
                        Screenshot("list_box_check_boxes");
                        // The clicks did not select their rows.
                        EXPECT_EQ(3, list->GetSelectedItemIndex());
                        EXPECT_EQ(std::vector<int>({0, 1, 2}), Plain(list->GetCheckedIndexes()));
+                       // The boxes show what the list reports; row 3 was never toggled.
+                       EXPECT_EQ(1, ImageOf(list, 0));
+                       EXPECT_EQ(1, ImageOf(list, 1));
+                       EXPECT_EQ(1, ImageOf(list, 2));
+                       EXPECT_EQ(-1, ImageOf(list, 3));
                        // Empty cells are left out per column: rows 0 to 2 are checked, yet column
                        // 0 gives two texts and column 1 only one. A position in the result is thus
                        // not a row number; GetCheckedIndexes gives those.
@@ -232,6 +261,8 @@
                        // Row 1 was cleared by its second click, and the click below the rows
                        // changed no box.
                        EXPECT_EQ(std::vector<int>({0, 2}), Plain(list->GetCheckedIndexes()));
+                       // A cleared box is drawn empty; the row does not lose its image again.
+                       EXPECT_EQ(0, ImageOf(list, 1));
                        host.EndModal(0);
                        return true;
                    }});
@@ -244,6 +275,77 @@
     EXPECT_TRUE(list->SetChecked(3, true));
     EXPECT_TRUE(list->SetChecked(0, false));
     EXPECT_EQ(std::vector<int>({2, 3}), Plain(list->GetCheckedIndexes()));
+    EXPECT_EQ(1, ImageOf(list, 3));
+    EXPECT_EQ(0, ImageOf(list, 0));
+}
+
+TEST(CheckBoxList, SpaceTogglesTheRowTheKeyboardIsOn) {
+    Host host;
+    ListBoxCheckBoxes* list = PlaceCheckBoxList(host);
+    // As with the clicks, a lower number than 3 would show that Space selected its row.
+    Select(list, 3, true);
+    // The first box is checked with the mouse and cleared with the keyboard: both act on one
+    // state. The click also brings the pointer into the window before any key is pressed.
+    Script script({Script::Wait(200), ClickOn(list, 0), [&] { return list->IsChecked(0); },
+                   KeyboardTo(list, 0), Script::Wait(100), PressSpace(), [&] { return !list->IsChecked(0); },
+                   KeyboardTo(list, 1), Script::Wait(100), PressSpace(), [&] { return list->IsChecked(1); },
+                   KeyboardTo(list, 2), Script::Wait(100), PressSpace(), [&] { return list->IsChecked(2); },
+                   Script::Wait(100),
+                   [&] {
+                       EXPECT_EQ(std::vector<int>({1, 2}), Plain(list->GetCheckedIndexes()));
+                       EXPECT_EQ(3, list->GetSelectedItemIndex());
+                       EXPECT_EQ(0, ImageOf(list, 0));
+                       EXPECT_EQ(1, ImageOf(list, 1));
+                       EXPECT_EQ(1, ImageOf(list, 2));
+                       EXPECT_EQ(-1, ImageOf(list, 3));
+                       return true;
+                   },
+                   // Row 3 is the selected one. Its box goes on and off again with the keyboard
+                   // left where it is, and the row stays selected.
+                   KeyboardTo(list, 3), Script::Wait(100), PressSpace(), [&] { return list->IsChecked(3); },
+                   PressSpace(), [&] { return !list->IsChecked(3); }, Script::Wait(100),
+                   [&] {
+                       EXPECT_EQ(0, ImageOf(list, 3));
+                       EXPECT_EQ(3, list->GetSelectedItemIndex());
+                       EXPECT_EQ(1, list->GetSelectedItemCount());
+                       EXPECT_EQ(std::vector<int>({1, 2}), Plain(list->GetCheckedIndexes()));
+                       host.EndModal(0);
+                       return true;
+                   }});
+    script.Begin();
+    host.ShowModal();
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(CheckBoxList, BoxesStayWithTheirRowsWhenOthersAreDeleted) {
+    Host host;
+    ListBoxCheckBoxes* list = PlaceCheckBoxList(host);
+    EXPECT_TRUE(list->SetChecked(0, true));
+    EXPECT_TRUE(list->SetChecked(3, true));
+
+    // "second" and "fourth" are left as rows 0 and 1. Only "fourth" was checked; a state kept by
+    // row number would now report row 0.
+    list->DeleteItems(qelstd::QELVector<int>{0, 2});
+    ASSERT_EQ(2, list->GetItemCount());
+    EXPECT_EQ(std::vector<int>({1}), Plain(list->GetCheckedIndexes()));
+    EXPECT_EQ((std::vector<std::wstring>{L"fourth"}), Plain(list->GetChecked(0)));
+    EXPECT_EQ((std::vector<std::wstring>{L"04"}), Plain(list->GetChecked(1)));
+    EXPECT_EQ(-1, ImageOf(list, 0));
+    EXPECT_EQ(1, ImageOf(list, 1));
+
+    // A row added after the deletion starts like any fresh row.
+    list->InsertItem(Texts{L"fifth", L"05"});
+    ASSERT_EQ(3, list->GetItemCount());
+    EXPECT_FALSE(list->IsChecked(2));
+    EXPECT_EQ(-1, ImageOf(list, 2));
+
+    // Nothing of the old boxes is left in the emptied list or in its next row.
+    EXPECT_TRUE(list->DeleteAllItems());
+    EXPECT_TRUE(list->GetCheckedIndexes().IsEmpty());
+    EXPECT_TRUE(list->GetChecked().IsEmpty());
+    list->InsertItem(Wide(L"again"));
+    EXPECT_FALSE(list->IsChecked(0));
+    EXPECT_EQ(-1, ImageOf(list, 0));
 }
 
 TEST(ProgressLines, LinesAndSuffixes) {
